The devices table benchmark reports wrong counters when it runs on four threads. "bytes" shows four times the size of the page, and "rows_per_s" shows four times the rows that are actually rendered, so the four-thread line cannot be compared with the one-thread line. "bytes" should be the size of one page at either thread count, and "rows_per_s" the combined rate of the threads. One-thread figures stay as they are. The gzip benchmark should also report a failed compression as an error, with its text, instead of producing throughput and ratio from it.

BM_DevicesTable1000 is registered with Threads(1), Threads(4) and UseRealTime, so the same function body runs once per thread and each copy fills in its own state.counters. Google Benchmark then merges those copies by adding the values of counters with the same name. The body is written as if there were only one copy, which holds for the first registration and fails for the second.

The "bytes" counter is the simpler case. Each thread renders the same shared rows, stores out.size() in bytes and sets a plain counter from it. A plain counter gets no correction after the sum. If the page were 2,500,000 bytes, the one-thread line would show 2,500,000 and the four-thread line 10,000,000, although no page of that size exists.

The "rows_per_s" counter fails less visibly. It passes 1000 with kIsIterationInvariantRate, which tells the library to multiply the value by the iteration count and divide it by the time. The iteration count used there is the total over the threads, and the value it multiplies has already been summed over the threads. The thread count therefore enters twice. With one thread that factor is 1, which is why the existing comment's example of 500,000 rows per second at 2 ms an iteration is correct.

An example with four threads shows the size of the error. Suppose each thread does 100 iterations of 2 ms, so the run lasts 0.2 s and renders 400 pages, or 400,000 rows. The true rate is 2,000,000 rows per second. The present counter sums 1000 to 4000, multiplies by 400 iterations and divides by 0.2 s, which gives 8,000,000. Anyone reading that next to 500,000 for one thread would conclude that the builder scales sixteenfold on four threads.

For the size, the right flag is kAvgThreads, which divides the sum by the thread count. Every thread contributes the same number, so the average is exactly the page size. Setting the counter on thread 0 alone would give the same figure, but it adds a branch on the thread index and hides the reason. The flag states directly that the value describes each thread and not a share of a total.

For the rate, I let each thread report the rows it rendered itself, state.iterations() times rs.size(), with plain kIsRate. Summing is then the correct operation: in the example each thread gives 100,000, the sum is 400,000, and dividing by 0.2 s gives 2,000,000. With one thread it is 100,000 over 0.2 s, still 500,000. Adding kAvgThreads to the existing flag would also cancel the extra factor, but the reader would have to work through two corrections to see that. Taking the row count from rs.size() also means the rate follows the table if its size changes.

The division by time depends on the registration. UseRealTime makes the library divide by elapsed time, so the four-thread rate is what the threads achieve together. Without it the rate would rest on CPU time and would no longer show scaling. That call stays, and a short comment there records why the counter relies on it. I put the two counter rules into small helpers beside the benchmarks, so that the explanation of the summing sits with the flags that handle it.

BM_GzipDevicesTable has a different way of publishing a false figure. webhttp::Gzip returns a base::Result, and the loop calls z->size() without looking at whether it holds a value. On a failure that access is undefined, and whatever lands in gz goes into the ratio, while SetBytesProcessed still counts the page as compressed. The header says that Gzip fails only when zlib does, so this is rare, but a benchmark should not turn such a failure into a number. I call SkipWithError with the error's text and return, so neither the throughput nor the ratio is set for that run.

Returning from inside the loop is fine once SkipWithError has been called, because the library accepts an early exit from a skipped run. The check adds one branch per iteration, which is negligible beside compressing a whole page. The successful path still passes z to DoNotOptimize and computes the same ratio. This benchmark is registered without Threads, so its ratio comes from a single copy of the counters and needs no correction for summing.

What to check is a relation between output lines, not fixed numbers. "bytes" must be identical on the one-thread and four-thread lines, since both render the same rows. "rows_per_s" must agree with 1000 rows times the total iterations divided by the elapsed time at both thread counts, and the one-thread value must match what the old formula gives. The names of the counters and benchmarks stay, so anything that reads the output by name still finds them, but four-thread values saved earlier are four times too high and should not be compared with new ones.

@@ -2,6 +2,9 @@
 // devices-row shape (row menu included) with hostile strings cycled through
 // every field, on one thread and on several (the builder shares nothing),
 // and gzip at the level answers use over that output.
+//
+// Of the table's counters, "bytes" is the size of one page whatever the
+// number of threads, and "rows_per_s" is the rate of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,6 +123,24 @@
   return std::move(b).Take().Take();
 }
 
+// The library adds up the counters that the threads of one run set under the same name. The two
+// helpers below each make a counter that is still right after that sum.
+
+// A value that is the same on every thread, such as the size of the page they all render. The sum
+// is divided by the number of threads, which gives the value back.
+benchmark::Counter same_on_each_thread(double v) {
+  return benchmark::Counter(v, benchmark::Counter::kAvgThreads);
+}
+
+// Things done per second by all threads together, at per_iteration things an iteration. Each thread
+// counts only its own iterations, so the sum is the work of the whole run. The iteration-invariant
+// flag would not do here: it multiplies the sum by the iterations of all threads, and the number of
+// threads would count twice.
+benchmark::Counter rate_over_threads(const benchmark::State& state, std::size_t per_iteration) {
+  const double done = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  return benchmark::Counter(done, benchmark::Counter::kIsRate);
+}
+
 void BM_DevicesTable1000(benchmark::State& state) {
   // Made once and constant, so the threads can share it while each builds its own output.
   static const auto rs = rows(1000);
@@ -129,11 +150,13 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  // Scaled by the iteration count and divided by time: at 2 ms an iteration, one thread shows
-  // 500,000 rows per second.
-  state.counters["rows_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = same_on_each_thread(static_cast<double>(bytes));
+  // At 2 ms an iteration, one thread shows 500,000 rows per second, and four threads that each keep
+  // that pace show 2,000,000.
+  state.counters["rows_per_s"] = rate_over_threads(state, rs.size());
 }
+// Real time is what rows_per_s is divided by: over CPU time, the rate would not show how the work
+// scales with the threads.
 BENCHMARK(BM_DevicesTable1000)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_GzipDevicesTable(benchmark::State& state) {
@@ -142,11 +165,17 @@
   std::size_t gz = 0;
   for (auto _ : state) {
     auto z = webhttp::Gzip(page, 1);
+    // A failed compression has no size to report, so the run ends as an error with no figures.
+    if (!z) {
+      state.SkipWithError(z.error().Text().c_str());
+      return;
+    }
     gz = z->size();
     benchmark::DoNotOptimize(z);
   }
   // Counts input bytes, so the throughput is that of the uncompressed page. The ratio below is
-  // input over output, and higher means smaller answers.
+  // input over output, and higher means smaller answers. Both are set only when every iteration
+  // compressed the page.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(gz);
 }
